A QML delegate in the callout style list cannot tell from its own row whether that row is the current style. The rows carry only the style's parameters, and the current row is announced only by calling the root's setCalloutStyle. A root that is attached after the style was chosen gets no such call, so its list has nothing to highlight. Each row should offer a boolean role named isCurrent, true on the current style's row and false on the others. It should follow selection and list changes, with or without a root. The calls to the root stay as they are.

The list model gives QML one role per row, "style", which holds the parameter map that comes from the row's proxy. Which row is current is a separate fact, and it leaves the presenter by one route only: PublishCurrentStyle invokes setCalloutStyle on the root with the result of GetCurrentStyleIndex(). A delegate that wants to draw a highlight therefore depends on the root having received that call and having passed the number on.

That route has a gap. PublishCurrentStyle returns at once when m_pRoot is null, and its comment says that the style is still remembered and that the row can be asked for. SetContext later publishes the model and the presenter and stores the root, but it does not call the root. A root that arrives after the choice therefore has a complete list in which no row differs from the others in a way that shows the selection.

A small example shows it. With three styles and no root, SetCurrentStyle receives the style of row 1. Today m_pCurrentStyle is stored, PublishCurrentStyle returns early, and a root attached afterwards finds three rows with only "style" data. With the new role, the rows read false, true, false before any root exists, and the root finds those values in the list as soon as it is published.

The obvious alternative is to call PublishCurrentStyle from SetContext. I decide against it because it adds a call to the root at a moment when there is none today. Code around the presenter may choose the current style itself right after attaching the context, and tests that record the root's calls would probably see an extra entry. It would also still leave each delegate dependent on a number held elsewhere. A role in the model is additive: QML that does not read it behaves as before.

The role number can stay local to this source file, since only QML needs it and QML knows it by name. I take the number after StyleRole, so it cannot collide with the existing role, and register "isCurrent" next to "style" in the constructor. I prefer "isCurrent" to plain "current" because role names enter the delegate's scope, and a short common word is more likely to hide a name that a delegate already uses.

Every row needs a value from the start. A role that was never set reads as undefined in QML, and binding undefined to a boolean property gives a warning instead of false. So the row is built with "isCurrent" set to false, together with its map. Rebuild should not try to set the true value itself. It runs before onCalloutStyleListChanged stores activeStyle, so at that moment m_pCurrentStyle is still the previous style, which the manager may just have deleted.

The mark belongs in PublishCurrentStyle, because the list-change handler and SetCurrentStyle both go through it. It has to come before the check for the root, otherwise the case without a root stays unsolved. It should also come before the call to setCalloutStyle, so that a root function that looks at the model finds it in agreement with the row it was given. I compute the row once and use it for both, which keeps the mark and the argument equal.

With three styles, row 0 current and a root attached, SetCurrentStyle with the style of row 2 makes the root receive setCalloutStyle(2) today, while the model does not change at all. Afterwards row 0 turns false, row 2 turns true, and then the root receives the same setCalloutStyle(2). The root sees the same single call with the same argument.

The order of the two marks matters a little. Setting item data notifies the views synchronously, so bindings can run between one row's change and the next. If the new row were marked first, a move from row 0 to row 2 would show two current rows for a moment. Clearing all other rows first means that a binding sees no current row in between, which is the harmless intermediate state. QStandardItem does not report a change when the value stays equal, so clearing rows that are already false causes no extra notifications.

The list-change path needs the mark even when the style is the same pointer. When the style moves from row 2 to row 0, the rows are built anew and all start as false. The handler already bypasses the early return of SetCurrentStyle so that the root learns the new row, and the same bypass now restores the mark on row 0. I extend the comment there, because someone who simplified that assignment would now lose the highlight as well as the call.

When no style is current, or the current one is not listed, GetCurrentStyleIndex() gives -1. Asking the model for item -1 returns null, so every row is cleared and none is marked. The same null check covers a row beyond the model's end, which could occur if someone sets the current style after the manager's list has grown but before this presenter has rebuilt its rows. The listChanged signal then rebuilds the rows and publishes again. Without a root, SetCurrentStyle now does a short search through the styles that it skipped before, which is negligible for a list of this kind.

Tests should read the role through the model's roleNames() and check the values of all rows, not just the current one. Useful cases are: all rows false after construction; one true row after SetCurrentStyle without a root; the mark following a second choice; the mark on row 0 after a move from row 2; and no mark after a list change with a null style. One more case should attach a root after the choice and check that it receives no call while the list shows the mark. The existing expectations on the root's calls should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Shows a style manager's callout styles as list rows and tells the QML root which row is current.
+ * The rows say it too: the role "isCurrent" is true on the current style's row and false on the
+ * others, so a delegate can highlight itself even when its root came too late for the call.
  * The manager holds the real list: creating, deleting, cloning and dropping only call it, and its
  * listChanged signal then rebuilds the rows and sets the current style. Picking a row in QML
  * changes the current style here alone, without a call that alters the manager.
@@ -23,11 +25,39 @@
 
 const QString CalloutStyleLink = QStringLiteral("mivo://calloutstyle/");
 
+// A bool on every row: true for the current style. Only QML reads it, by the name "isCurrent".
+constexpr int IsCurrentRole = CalloutStyleInfo::StyleRole + 1;
+
+// A list row for the proxy's style; the model it is appended to owns it.
+QStandardItem* NewStyleRow(const CalloutStyleProxy& proxy)
+{
+    auto* item = new QStandardItem;
+    item->setData(proxy.GetMap(), CalloutStyleInfo::StyleRole);
+    // Set from the start, because QML reads a role without data as undefined. Never true here:
+    // while the rows are built, the presenter still holds the style that was current before.
+    item->setData(false, IsCurrentRole);
+    return item;
+}
+
+// Marks the given row as current and every other row as not current. A row that the model does not
+// have, such as -1, leaves no row marked.
+void MarkCurrentRow(QStandardItemModel& model, int current)
+{
+    // Views are notified at each change, so the old mark goes before the new one comes: a binding
+    // that runs in between sees no current row, but never two.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row != current)
+            model.item(row)->setData(false, IsCurrentRole);
+    }
+    if (QStandardItem* item = model.item(current))
+        item->setData(true, IsCurrentRole);
+}
+
 } // namespace
 
 CalloutStyleInfo::CalloutStyleInfo(ICalloutStyleManager* styles) : m_pStyles(styles)
 {
-    m_model.setItemRoleNames({{StyleRole, "style"}});
+    m_model.setItemRoleNames({{StyleRole, "style"}, {IsCurrentRole, "isCurrent"}});
     if (styles)
         connect(styles, &ICalloutStyleManager::listChanged, this, &CalloutStyleInfo::onCalloutStyleListChanged);
     Rebuild();
@@ -45,6 +75,8 @@
     if (context == m_publication.GetContext())
         return;
     m_publication.SetContext(context, {QVariant::fromValue<QObject*>(&m_model), QVariant::fromValue<QObject*>(this)});
+    // The new root is not called for a style chosen earlier: it finds the current row marked in the
+    // list published above.
     m_pRoot = context ? root : nullptr;
 }
 
@@ -75,7 +107,8 @@
         Rebuild();
         // Assigned directly because SetCurrentStyle returns early for an unchanged style. A style
         // moved from row 2 to row 0 is the same pointer, yet the root must still learn its new
-        // row.
+        // row. The rows built above also have no current one among them until PublishCurrentStyle
+        // marks it.
         m_pCurrentStyle = activeStyle;
         PublishCurrentStyle();
     });
@@ -151,9 +184,7 @@
     const int count = GetStyleCount();
     for (int i = 0; i < count; ++i) {
         m_proxies.push_back(std::make_unique<CalloutStyleProxy>(m_pStyles->GetStyle(i)));
-        auto* item = new QStandardItem;
-        item->setData(m_proxies.back()->GetMap(), StyleRole);
-        m_model.appendRow(item);
+        m_model.appendRow(NewStyleRow(*m_proxies.back()));
     }
     if (QQmlContext* context = m_publication.GetContext())
         context->setContextProperty(QStringLiteral("calloutStylesList"), QVariant::fromValue<QObject*>(&m_model));
@@ -161,13 +192,16 @@
 
 void CalloutStyleInfo::PublishCurrentStyle()
 {
-    // Without a root the current style is still remembered, and GetCurrentStyleIndex() can be
-    // asked for its row.
+    const int row = GetCurrentStyleIndex();
+    // Before the root is called, so that the list already agrees with the row the root is given.
+    MarkCurrentRow(m_model, row);
+    // Without a root the current style is still remembered and its row marked, and
+    // GetCurrentStyleIndex() can be asked for that row.
     if (!m_pRoot)
         return;
     QVariant ignored;
     QMetaObject::invokeMethod(m_pRoot, "setCalloutStyle", Q_RETURN_ARG(QVariant, ignored),
-                              Q_ARG(QVariant, GetCurrentStyleIndex()));
+                              Q_ARG(QVariant, row));
 }
 
 int CalloutStyleInfo::GetStyleCount() const
